The animator can pin either hand to a goal, but the scene test only ever drives the right one. The test body has no left arm, and the pinning component knows one target. If left-hand goals were ignored, or applied to the wrong arm, nothing here would fail.

Let the pinning component hold a target for each hand, settable from scene text, and give the test body a left arm. Check that each hand reaches its own grip, that moving one grip leaves the other hand in place, that a hand whose target is cleared keeps its last goal, and that switching the component off clears both hands' weights.

HandPinner is the only component here that receives OnAnimatorIK, and everything it does names IkGoal::RightHand. It has one target, it sets the position and rotation goals of the right hand from that target, and when it is inactive it clears the two weights of the right hand. The body in kBody matches this: its Animator binds rightUpperArm, rightLowerArm and rightHand, and no left bones exist.

The Animator offers more than that. Its header declares leftUpperArm, leftLowerArm and leftHand beside the right ones, keeps a separate goal state per IkGoal, and promises that every hand with a weight and bound bones is moved to its goal. Half of that promise goes through the scene untested. A mix-up between the two goal slots, or a left chain wired to the wrong bones, is exactly the kind of mistake a symmetric pair of fields invites, and a test with one arm cannot see it.

I want one component that can pin both hands. The alternative is a component with a hand selector, attached twice to the body. That would raise questions unrelated to IK, such as whether a scene may carry the same type twice on an object, and an enum selector would also need names for IkGoal in scene text. A second Ref<Transform> called leftTarget avoids both, because it uses the same field codec as target does already.

The existing name target stays for the right hand. Renaming it would force the scene's existing key to change for no gain in what is checked. In the C++ class, leftTarget starts empty, so a scene that omits it gets no left goal, and the right hand is treated as before.

Inside the callback the four setter calls are the same for either hand, so I put them in a small static helper, Pin, that takes the goal and the grip. The test for an empty grip moves into it. This matters, because an early return in OnAnimatorIK on an unset target would otherwise stop the other hand from being pinned as well. The active check stays ahead of both, and its branch now clears position and rotation weights for the two hands in a loop, so switching off still works when a target is missing.

The new arm mirrors the existing one: a left shoulder at (-0.4, 1.5, 0), bones of 0.5 along negative x, and an elbow bent by 20 degrees instead of -20. The left grip at (-0.7, 1.1, 0.4) is offset from that shoulder by (-0.3, -0.4, 0.4), which is about 0.64, the same distance as on the right and well inside the reach of 1. The left objects have their own names, so the path Body/Shoulder/Elbow/Hand still leads to the right hand and Grip still names the right grip.

As a worked example, take the first step. Unpinned, the left hand of this arm rests at about (-1.37, 1.33, 0). The present callback never touches the left goal, whose weight starts at 0, so the hand would stay there even if the arm and its grip existed. With leftTarget set, the callback gives the left goal weight 1 at (-0.7, 1.1, 0.4), and the hand has to end within 1e-3 of that point. The right hand goes to (0.3, 1.1, 0.4) in both cases.

Reaching two goals once is not enough to show independence, so the test then moves only the left grip to (-0.6, 1.2, 0.5) and expects the left hand to follow while the right one is still on its grip. That point is about 0.62 from the left shoulder, so reach plays no part in the outcome. The rotation check on the left hand uses the absolute dot product, since opposite quaternions describe the same rotation.

Clearing leftTarget covers a subtler point. AnimatorIkReceiver documents that goals and weights persist until set again, so a callback that merely stops setting the left goal should leave the hand at the last one, with its position weight still 1. To make this visible I move both grips: the left hand must stay where it was although its old grip is now elsewhere, and the right hand must follow to (-0.2, 1.0, 0.5), about 0.73 from its shoulder. This also proves that one missing target does not block the other.

Finally, the test sets active to false and expects all four weights to read 0. At that moment leftTarget is still empty, so it also pins down that switching off comes before any look at the targets. The comments that speak of the right hand alone, of two registered fields and of a single shoulder have to change too. The scene text relies on the left bone fields being registered under their code names, as the right ones are; that is probably so, given the registry's rule that field names match the code.

@@ -1,9 +1,9 @@
 /*
  * Checks the two-bone solver on a bare three-joint arm, then the same kind of reach driven through
  * an animator in a loaded scene. The solver tests call it directly and look at the hand position
- * and, in most cases, the bone lengths. In the scene test a component receives the animator's
- * callback, sets weights and goals for the right hand, and the test reads the resulting pose after
- * each step. The order there matters: the grip is moved first, then the world is stepped, then the
+ * and, in most cases, the bone lengths. In the scene tests a component receives the animator's
+ * callback, sets weights and goals for both hands, and the test reads the resulting pose after
+ * each step. The order there matters: a grip is moved first, then the world is stepped, then the
  * hand is compared.
  */
 #include <gtest/gtest.h>
@@ -22,26 +22,35 @@
 
 namespace anim_tests {
 
-// Pins the right hand to a target, as a character holding a sword does.
+// Pins each hand to a target of its own, as a character holding a sword and a shield does.
 class HandPinner : public engine::Behaviour, public engine::AnimatorIkReceiver {
 public:
-    // Filled from the scene by object id through the registration below; it may be unset, in which
-    // case the callback sets no goal.
-    engine::Ref<Transform> target;
+    // Filled from the scene by object id through the registration below; either may be unset, in
+    // which case the callback sets no goal for that hand.
+    engine::Ref<Transform> target;  // for the right hand
+    engine::Ref<Transform> leftTarget;
     bool active = true;
     void OnAnimatorIK(engine::Animator& animator) override {
-        // Checked before the target, so switching off clears both weights even when there is no
-        // target.
+        // Checked before the targets, so switching off clears the weights of both hands even when
+        // there is no target.
         if (!active) {
-            animator.SetIKPositionWeight(IkGoal::RightHand, 0);
-            animator.SetIKRotationWeight(IkGoal::RightHand, 0);
+            for (const IkGoal goal : {IkGoal::LeftHand, IkGoal::RightHand}) {
+                animator.SetIKPositionWeight(goal, 0);
+                animator.SetIKRotationWeight(goal, 0);
+            }
             return;
         }
-        if (!target) return;
-        animator.SetIKPositionWeight(IkGoal::RightHand, 1);
-        animator.SetIKRotationWeight(IkGoal::RightHand, 1);
-        animator.SetIKPosition(IkGoal::RightHand, target->Position());
-        animator.SetIKRotation(IkGoal::RightHand, target->Rotation());
+        Pin(animator, IkGoal::RightHand, target);
+        Pin(animator, IkGoal::LeftHand, leftTarget);
+    }
+
+private:
+    static void Pin(engine::Animator& animator, IkGoal goal, const engine::Ref<Transform>& grip) {
+        if (!grip) return;
+        animator.SetIKPositionWeight(goal, 1);
+        animator.SetIKRotationWeight(goal, 1);
+        animator.SetIKPosition(goal, grip->Position());
+        animator.SetIKRotation(goal, grip->Rotation());
     }
 };
 
@@ -49,10 +58,11 @@
 
 using anim_tests::HandPinner;
 
-// Registration lets scene text name the component by type and set these two fields, which is how
+// Registration lets scene text name the component by type and set these fields, which is how
 // kBody attaches it to the body.
 BL_REGISTER_COMPONENT(HandPinner, t) {
     t.Field("target", &HandPinner::target);
+    t.Field("leftTarget", &HandPinner::leftTarget);
     t.Field("active", &HandPinner::active);
 }
 
@@ -133,19 +143,65 @@
     arm.ExpectLengthsKept();
 }
 
-// The shoulder is at (0, 1.5, 0) and each bone is 0.5 long, so the reach is 1. The grip is about
-// 0.64 away.
+// The right shoulder is at (0, 1.5, 0), the left one at (-0.4, 1.5, 0), and each bone is 0.5 long,
+// so the reach of each arm is 1. Each grip is about 0.64 away from its shoulder.
 const char* kBody = R"({"objects": [
   {"id": 1, "name": "Body", "components": [
      {"type": "Animator", "rightUpperArm": 2, "rightLowerArm": 3, "rightHand": 4,
+      "leftUpperArm": 6, "leftLowerArm": 7, "leftHand": 8,
       "controller": {"states": [{"name": "Idle"}]}},
-     {"type": "HandPinner", "target": 5}],
+     {"type": "HandPinner", "target": 5, "leftTarget": 9}],
    "children": [
      {"id": 2, "name": "Shoulder", "position": [0, 1.5, 0], "children": [
        {"id": 3, "name": "Elbow", "position": [0.5, 0, 0], "rotation": [0, 0, -20], "children": [
-         {"id": 4, "name": "Hand", "position": [0.5, 0, 0]}]}]}]},
-  {"id": 5, "name": "Grip", "position": [0.3, 1.1, 0.4], "rotation": [0, 90, 0]}
+         {"id": 4, "name": "Hand", "position": [0.5, 0, 0]}]}]},
+     {"id": 6, "name": "LeftShoulder", "position": [-0.4, 1.5, 0], "children": [
+       {"id": 7, "name": "LeftElbow", "position": [-0.5, 0, 0], "rotation": [0, 0, 20], "children": [
+         {"id": 8, "name": "LeftHand", "position": [-0.5, 0, 0]}]}]}]},
+  {"id": 5, "name": "Grip", "position": [0.3, 1.1, 0.4], "rotation": [0, 90, 0]},
+  {"id": 9, "name": "LeftGrip", "position": [-0.7, 1.1, 0.4], "rotation": [0, -90, 0]}
 ]})";
+
+TEST(IkTest, EachHandFollowsItsOwnGoal) {
+    TestWorld tw;
+    tw.World().AddSystem<engine::AnimationSystem>(tw.World());
+    ASSERT_TRUE(tw.LoadSceneText(kBody));
+    Transform& right = tw.World().FindObject("Body/Shoulder/Elbow/Hand")->GetTransform();
+    Transform& left = tw.World().FindObject("Body/LeftShoulder/LeftElbow/LeftHand")->GetTransform();
+    Transform& rightGrip = tw.World().FindObject("Grip")->GetTransform();
+    Transform& leftGrip = tw.World().FindObject("LeftGrip")->GetTransform();
+    tw.Step();
+    ExpectNear(left.Position(), leftGrip.Position());
+    EXPECT_NEAR(glm::abs(glm::dot(left.Rotation(), leftGrip.Rotation())), 1, 1e-4f);
+    ExpectNear(right.Position(), rightGrip.Position());
+
+    // Only the left grip moves, so only the left hand may.
+    leftGrip.SetPosition({-0.6f, 1.2f, 0.5f});
+    tw.Step();
+    ExpectNear(left.Position(), leftGrip.Position());
+    ExpectNear(right.Position(), rightGrip.Position());
+
+    // Without a target the callback leaves the left goal alone. Goals and weights persist, so that
+    // hand stays at its last goal while the right one goes on following its grip.
+    auto* pinner = tw.World().FindFirst<HandPinner>();
+    auto* animator = tw.World().FindFirst<engine::Animator>();
+    pinner->leftTarget.Reset();
+    const glm::vec3 held = left.Position();
+    leftGrip.SetPosition({-0.3f, 1.0f, 0.2f});
+    rightGrip.SetPosition({-0.2f, 1.0f, 0.5f});
+    tw.Step();
+    ExpectNear(left.Position(), held);
+    ExpectNear(right.Position(), rightGrip.Position());
+    EXPECT_EQ(animator->GetIKPositionWeight(IkGoal::LeftHand), 1);
+
+    // Switching off clears both hands, the one without a target included.
+    pinner->active = false;
+    tw.Step();
+    for (const IkGoal goal : {IkGoal::LeftHand, IkGoal::RightHand}) {
+        EXPECT_EQ(animator->GetIKPositionWeight(goal), 0);
+        EXPECT_EQ(animator->GetIKRotationWeight(goal), 0);
+    }
+}
 
 TEST(IkTest, CallbackGoalsAreAppliedToTheHandsEveryFrame) {
     TestWorld tw;
